The valley settings tests check chosen generator parameters one at a time. After a restart, for example, only `river_size` is compared. If two settings were swapped, such as the clay and silt thresholds, or if one setting disturbed an unrelated parameter, these tests would probably still pass.

Please make the tests compare the complete set of generator parameters in the cases for precedence, refused texts, out-of-range numbers, derived values and restarts. Also cover the parameters' numeric settings given in `tlm.conf` and as engine settings, and each on/off parameter switched by itself. Existing checks must stay.

These tests load a valley world and look at what ends up in `params`. The checks are selective. The restart test ends by comparing `river_size` with 0.08 and says nothing about any other parameter. The test for derived values looks at `dirt_reduction` and `snow_threshold` and stops there. Each check is correct, but each answers only whether the named parameter is right, and not whether the rest were left alone.

That matters because of the shape of `tlm::Params`. It holds fifteen numbers and nine booleans, many of the same type and with similar names. Loading code for such a struct is repetitive, and the likely mistake is a copied line with one name left unchanged. If the text of `silt_threshold` went into `clay_threshold`, a test that reads only `river_size` would still pass. The error would then appear as slightly wrong ground in generated chunks, which is much harder to trace back to a setting.

I want one comparison that covers the whole struct and can be used by each test that already has a loaded world. A test then states its expectation as the default parameters plus the few that its settings change. That also expresses the second half of the requirement, because any parameter not mentioned must keep its default.

The simplest form would be an `operator==` on `Params`, but the struct belongs to the generator's header and tests alone do not justify changing it. A plain equality would also report only that two structs differ, without naming the parameter, and exact comparison is too strict for computed doubles. A small table of names and member pointers in the test file solves both problems. `expect_params` walks the table, compares numbers with `EXPECT_DOUBLE_EQ` and booleans with `EXPECT_EQ`, and prints the name of the parameter that is wrong.

The table has a cost: a parameter added to `Params` later has to be added to the table by hand. I accept that, because the two arrays sit next to each other and follow the order of the struct. A size assertion would not be a reliable reminder, since one more boolean can disappear into the struct's padding.

For the expected defaults I do not want to use a freshly constructed `Params`. Its `dirt_reduction` and `snow_threshold` are 0 until a world computes them, so the comparison would fail for the wrong reason. I also do not want to copy every default into the tests as a literal, because that would create a second list to maintain. `default_params` therefore loads a world with no file and no engine settings and copies its parameters. The literal checks already present stay, so a changed default that they cover is still noticed.

The numeric settings need their own test with values that tell them apart. I give the thresholds 0.55, 0.9, 0.8, 0.7 and 0.45, so no two of them are equal and a swap cannot cancel out. The values stay close to the defaults on purpose, because I do not know every accepted range and a refused text would test something else. `river_depth = 5` must become 6, `river_size = 6` must become 0.06 and `caves_size = 8` must become 0.08, following the conversions that the comments in `Params` describe.

Two numeric settings have no parameter of their own and reach the generator only through a formula. With `average_stone_level = 16` and an offset of 2.5 in noise 7, `dirt_reduction` is sqrt(16) / (2.5 - 0.5), which is 2. With `average_snow_level = 160`, `altitude_chill = 80` and an offset of 3 in noise 17, `snow_threshold` is 3 * 0.5 ^ 2, which is 0.75. If the two levels were exchanged in the exponent, the result would be about 2.12, so this pair also detects a reversed division. Equal levels would have hidden it.

The same numbers can come from `tlm.conf` or from engine settings with `tlm_` in front. I build both forms from one list and run the same expectations twice, so the two routes cannot drift apart in the test. The two noise sets stay in the file in both runs, because this test is about the number settings. Each run also checks that the recorded text equals the given one, and `SCOPED_TRACE` says which route failed.

Booleans need a different approach. If I flipped all nine in one world, a swap between `plants` and `trees` would go unnoticed, since both would have the same new value. So I flip one per world and expect the other eight to keep their defaults. For `plants`, the expected struct equals the default one except for `plants`; a loader that wrote the value to `trees` would fail on both names. The recorded texts are compared in the same loop. This costs nine extra world loads, but giving the value as an engine setting avoids the second start that `world()` makes when it writes a file, which keeps the cost moderate.

The existing tests then each gain a whole-struct comparison. In the precedence test the expected differences are `river_size` 0.06, `caves` false, `water_level` 4 and `ores` true. I set `ores` explicitly because the test's engine text "yes" asks for it, whatever the default is. In the two tests with refused values the whole struct must equal that of a default world. I put those comparisons after the log checks, so nothing that the extra world logs can be in the capture when those checks run.

For the derived-value test, the present lines already require `dirt_reduction` to be infinite and `snow_threshold` to be near 1.3888. The full comparison uses positive infinity, because a positive square root is divided by an exact zero, and 1.5 times the default snow threshold, because the offset goes from 2 to 3. `EXPECT_DOUBLE_EQ` accepts two equal infinities and allows the last-digit difference that the multiplication may cause. It does mean that `<limits>` has to be included.

In the restart test I compare the struct both before the first step and at the end. With `tlm_river_size` at 8, the present lines check only that 0.08 is still there at the end. The new lines also require that writing the texts to the file and reading them back leaves the other parameters as they were. A default that lost digits in its text, for example, would fail there with its name printed.

The scope is `params`. Settings such as `waterflow`, `spawn` and `respawn` have no member in `Params`, so these comparisons do not cover them, and I would rather not guess here how they are applied. No expectation that exists today is relaxed or replaced. The whole-struct comparisons stand beside the named ones, which remain useful because they state the important values literally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/mapgen/mapgen.h"
@@ -26,6 +27,57 @@
   size_t i = 0;
   for (double x : v) f[i++] = x;
   return f;
+}
+
+// A member of Params with its name, so that a failed comparison can tell which one is wrong.
+template <class T>
+struct Parameter {
+  const char* name;
+  T tlm::Params::*field;
+};
+
+// All members of Params, in its order. A member added there belongs here too.
+constexpr Parameter<double> kNumbers[] = {
+    {"river_depth", &tlm::Params::river_depth},
+    {"river_size", &tlm::Params::river_size},
+    {"caves_size", &tlm::Params::caves_size},
+    {"lava_depth", &tlm::Params::lava_depth},
+    {"lava_max_height", &tlm::Params::lava_max_height},
+    {"altitude_chill", &tlm::Params::altitude_chill},
+    {"dirt_reduction", &tlm::Params::dirt_reduction},
+    {"snow_threshold", &tlm::Params::snow_threshold},
+    {"dry_threshold", &tlm::Params::dry_threshold},
+    {"player_max_distance", &tlm::Params::player_max_distance},
+    {"clay_threshold", &tlm::Params::clay_threshold},
+    {"silt_threshold", &tlm::Params::silt_threshold},
+    {"sand_threshold", &tlm::Params::sand_threshold},
+    {"dirt_threshold", &tlm::Params::dirt_threshold},
+    {"water_level", &tlm::Params::water_level},
+};
+// The names of these are also their keys in tlm.conf.
+constexpr Parameter<bool> kSwitches[] = {
+    {"caves", &tlm::Params::caves},
+    {"simple_caves", &tlm::Params::simple_caves},
+    {"cave_stuff", &tlm::Params::cave_stuff},
+    {"river_water", &tlm::Params::river_water},
+    {"ores", &tlm::Params::ores},
+    {"stone_ores", &tlm::Params::stone_ores},
+    {"leaves_colors", &tlm::Params::leaves_colors},
+    {"plants", &tlm::Params::plants},
+    {"trees", &tlm::Params::trees},
+};
+
+// The parameters of a world without any setting. They come from a loaded world, because a new
+// Params does not have the derived values yet.
+tlm::Params default_params() {
+  auto w = world();
+  return table(*w).params;
+}
+
+// Compares every parameter, so that a value that went to the wrong one is found as well.
+void expect_params(const tlm::Params& got, const tlm::Params& want) {
+  for (const auto& n : kNumbers) EXPECT_DOUBLE_EQ(got.*n.field, want.*n.field) << n.name;
+  for (const auto& s : kSwitches) EXPECT_EQ(got.*s.field, want.*s.field) << s.name;
 }
 
 }  // namespace
@@ -117,6 +169,82 @@
   EXPECT_EQ(t.settings.get("unknown_key"), "kept");
   // The 48 known keys and the unknown one, which is kept.
   EXPECT_EQ(t.settings.keys().size(), 49u);
+  // Parameters without a setting in either place are those of a default world.
+  tlm::Params want = default_params();
+  want.river_size = 0.06;
+  want.caves = false;
+  want.water_level = 4;
+  want.ores = true;
+  expect_params(t.params, want);
+}
+
+TEST(ValleySettings, NumbersReachTheirOwnParametersFromBothPlaces) {
+  // The thresholds all differ, so two exchanged ones cannot go unnoticed.
+  const Settings texts = {
+      {"river_depth", "5"},
+      {"river_size", "6"},
+      {"caves_size", "8"},
+      {"lava_depth", "1500"},
+      {"lava_max_height", "-20"},
+      {"altitude_chill", "80"},
+      {"average_stone_level", "16"},
+      {"average_snow_level", "160"},
+      {"dry_dirt_threshold", "0.55"},
+      {"player_max_distance", "300"},
+      {"clay_threshold", "0.9"},
+      {"silt_threshold", "0.8"},
+      {"sand_threshold", "0.7"},
+      {"dirt_threshold", "0.45"},
+      {"water_level", "4"},
+  };
+  const std::string noises =
+      "noise_7 = 2.5, 1.75, (256,256,256), 1605, 3, 0.5, 2\n"
+      "noise_17 = 3, 1, (768,256,768), -1805, 4, 0.5, 4\n";
+  tlm::Params want = default_params();
+  want.river_depth = 6;  // one more than the setting
+  want.river_size = 0.06;
+  want.caves_size = 0.08;
+  want.lava_depth = 1500;
+  want.lava_max_height = -20;
+  want.altitude_chill = 80;
+  want.dirt_reduction = 2;     // sqrt(16) / (2.5 - 0.5)
+  want.snow_threshold = 0.75;  // 3 * 0.5 ^ (160 / 80)
+  want.dry_threshold = 0.55;
+  want.player_max_distance = 300;
+  want.clay_threshold = 0.9;
+  want.silt_threshold = 0.8;
+  want.sand_threshold = 0.7;
+  want.dirt_threshold = 0.45;
+  want.water_level = 4;
+
+  std::string conf;
+  Settings engine_settings;
+  for (const auto& [key, text] : texts) {
+    conf += key + " = " + text + "\n";
+    engine_settings.push_back({"tlm_" + key, text});
+  }
+  for (bool in_file : {true, false}) {
+    SCOPED_TRACE(in_file ? "from tlm.conf" : "from the engine settings");
+    auto w = in_file ? world(conf + noises) : world(noises, engine_settings);
+    tlm::Tlm& t = table(*w);
+    expect_params(t.params, want);
+    for (const auto& [key, text] : texts) EXPECT_EQ(t.settings.get(key), text) << key;
+  }
+}
+
+TEST(ValleySettings, EachSwitchChangesItsOwnParameterOnly) {
+  const tlm::Params defaults = default_params();
+  // One world for each switch: with several flipped at once, two exchanged ones would look right.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    tlm::Params want = defaults;
+    want.*s.field = !(defaults.*s.field);
+    const std::string text = want.*s.field ? "true" : "false";
+    auto w = world("", {{std::string("tlm_") + s.name, text}});
+    tlm::Tlm& t = table(*w);
+    expect_params(t.params, want);
+    for (const auto& o : kSwitches) EXPECT_EQ(t.settings.get(o.name), want.*o.field ? "true" : "false") << o.name;
+  }
 }
 
 TEST(ValleySettings, TextsThatAreNotValuesFallBackWithAWarning) {
@@ -143,6 +271,8 @@
   EXPECT_TRUE(log.contains("tlm_river_depth = \"deep\" is not a number"));
   // noise_3 gives two numbers, so 9 - 2 = 7 are lacking.
   EXPECT_TRUE(log.contains("lacks 7 of the 9 noise fields"));
+  // No parameter depends on noise 3 or 4, and the other texts are refused.
+  expect_params(t.params, default_params());
 }
 
 TEST(ValleySettings, NumbersOutOfRangeFallBackWithAWarning) {
@@ -174,6 +304,8 @@
   EXPECT_TRUE(tlm::noise_in_range(tlm::builtin_noise(1)));
   EXPECT_TRUE(tlm::noise_in_range({.spread = {0.001, 1, 1}, .octaves = 1}));
   EXPECT_FALSE(tlm::noise_in_range({.spread = {1e-9, 1, 1}, .octaves = 1}));
+  // With every number refused, the world has the parameters of a default one.
+  expect_params(p, default_params());
 }
 
 TEST(ValleySettings, DerivedParametersFollowRecordedNoiseSets) {
@@ -184,6 +316,11 @@
   // The threshold follows the offset of noise 17: 0.92587 at the default 2 becomes 0.92587 * 3 / 2
   // = 1.3888 at 3.
   EXPECT_NEAR(t.params.snow_threshold, 1.3888, 1e-4);
+  // Only the two derived parameters follow a noise set.
+  tlm::Params want = default_params();
+  want.dirt_reduction = std::numeric_limits<double>::infinity();
+  want.snow_threshold *= 1.5;
+  expect_params(t.params, want);
 }
 
 TEST(ValleySettings, StoneSheetsFollowTheirSetting) {
@@ -247,6 +384,9 @@
 
 TEST(ValleySettings, FileIsWrittenAtTheFirstStepAndKeptOverRestarts) {
   auto w = world("", {{"tlm_river_size", "8"}});
+  tlm::Params want = default_params();
+  want.river_size = 0.08;
+  expect_params(table(*w).params, want);
   // read_file also gives an empty text for a file that does not exist.
   EXPECT_EQ(read_file(w->dir + "/tlm.conf"), "");
   (*w)->world().step();
@@ -265,4 +405,6 @@
   // Only the sizes are compared, so the restored key may stand at another place in the file.
   EXPECT_EQ(read_file(w->dir + "/tlm.conf").size(), first.size());
   EXPECT_DOUBLE_EQ(table(*w).params.river_size, 0.08);
-}
+  // The texts in the file give back the same parameters as the first start.
+  expect_params(table(*w).params, want);
+}
